Bitmap blits whose raster operation is 0x00220326, 0x00990066, 0x00DD0228 or 0x007700E6 are painted as plain copies, so the bitmap covers the picture beneath it. Combine source and destination bits as these four operations specify, so that such metafiles show the intended picture.

blitMode turns the raster operation of a blit record into a QPainter composition mode. Its default branch returns CompositionMode_SourceOver, and that branch also catches four operations that combine source and destination but have only a number in GDI: 0x00220326 (destination AND NOT source), 0x00990066 (NOT of source XOR destination), 0x00DD0228 (source OR NOT destination) and 0x007700E6 (NOT of source AND destination). A plain copy is wrong for these, because the result has to depend on the pixels already drawn. The first one is a natural way to cut a hole with an inverted mask, and today the mask itself appears there.

QPainter has an exact mode for each of the four, so the switch only needs more cases. I give the numbers names built from GDI's reverse Polish notation, because bare hexadecimal case labels would be hard to check. Deriving the mode from the operation's high word alone would be shorter, but it would also change the result for codes whose low word is unusual and which reach the default today. Matching the full 32-bit value leaves those codes where they are.

Take an opaque source pixel 0x00FF00 over a destination pixel 0x336699. With 0x00220326 the present code paints 0x00FF00, while the new case gives 0x336699 AND 0xFF00FF, which is 0x330099. With 0x00990066 the present result is again 0x00FF00, and the new one is the inverse of 0x339999, which is 0xCC6666.

Both metafile players draw their bitmaps through the shared device, so EMF and WMF pictures should both benefit. One side effect still has to be checked: blit probably smooths a shrunken bitmap only in source-over mode, so these four would then be drawn unsmoothed, which suits bitwise operations. A test should draw a one-colour bitmap over a known background with each of the four codes and compare the pixels, and should confirm that an unlisted code still gives a plain copy.

@@ -14,6 +14,13 @@
 namespace platform::pictures {
 
 namespace {
+
+// Raster operations of source and destination that GDI lists by number only. The names follow its
+// reverse Polish notation: S and D are the operands; a, o, x and n are AND, OR, XOR and NOT.
+constexpr std::uint32_t kRopDSna = 0x00220326;  // destination AND NOT source
+constexpr std::uint32_t kRopDSan = 0x007700E6;  // NOT (destination AND source)
+constexpr std::uint32_t kRopDSxn = 0x00990066;  // NOT (destination XOR source)
+constexpr std::uint32_t kRopSDno = 0x00DD0228;  // source OR NOT destination
 
 // Decodes DIBs and draws them with a raster operation, joining a mask and its colours into one
 // transparent image where it can. blitOrPair holds a SRCPAINT image back in pendingMask_; a SRCAND
@@ -37,6 +44,16 @@
             return QPainter::RasterOp_NotSourceAndNotDestination;
         case U_MERGEPAINT:
             return QPainter::RasterOp_NotSourceOrDestination;
+        case kRopDSna:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case kRopDSan:
+            // NOT (D AND S) equals NOT S OR NOT D, the form Qt names.
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case kRopDSxn:
+            // Inverting one operand of an XOR inverts its result.
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case kRopSDno:
+            return QPainter::RasterOp_SourceOrNotDestination;
         default:
             return QPainter::CompositionMode_SourceOver;
     }
